The ElementFetch tests check little beyond what a fetch hands back for a body. Nothing looks at the requests that reach the server, fetchElement is only ever tried with status 200, and no test gives either fetch text that forms no URL. Extend these tests to cover the request sent, repeated fetches, statuses and more malformed bodies, an element with every field filled, text that is no URL, two fetches under way at once, a dropped connection, and an error for an address with a query. Every existing check must stay. This matters because screens rely on these rules.

The fetch tests currently check one half of what a fetch does. They serve a body, run the fetch and compare the result. What goes out to the server, and what happens when nothing can go out, is left alone, although the feed request rule states both precisely: one GET for the address exactly as written, no retry, and silence when the text forms no URL.

The clearest gap is in the single-element test. Its loop calls server.serve with a literal 200, so the table has no way to express another status. The list test already has a 500 row that yields its elements and a 404 page that yields nothing. If fetchElement alone started to reject a 404, the present lines would still pass, because no row ever serves one.

A status member closes that gap. I put it last in the Case struct, with a default of 200, so the existing rows keep their text and their meaning and only the new rows name a status. The alternative is to copy the column order of the list test, with the status in the middle, but that means rewriting each existing row for no gain.

The same tables are the natural place for more body shapes. For the list I add a null before a good object, an array nested among objects, an array cut short, an array followed by more text, and an empty object. For the single element I add an object cut short and a bare JSON string. The response rules send all of these to nothing: either the text does not decode, or the top level has the wrong shape.

I also want a body that fills every field, since the elements expected in these tables so far carry at most a few of them. One JSON text and one matching Element, shared by the fetch tests, do this. The nested sponsor comes from kSponsorJson and kSponsor, so its expectation is already established. The url fields hold plain paths, because the reader treats them as text and no test needs a real address there.

Take that full object served with status 404. Under the present lines it cannot be written into the fetchElement table at all. Under the new lines the row expects fullElement(), with type "music", ratio "1:1" and audioDuration 185, exactly as the rows with 200 and 500 do. A reader that began to look at the status would fail two rows by name of their body.

Several tests now need to run a fetch to its end and look only at the result, so I introduce two small helpers, fetchOne and fetchList, over feed_probe::fetchAndWait. They lose nothing: fetchAndWait itself expects exactly one call on the session's delegate queue, and that still happens inside the helper. The loops and the refused-connection test become shorter, and the new tests do not repeat the lambda.

For the request side I compare what the LoopbackServer records. Both table tests now expect as many requests as there are cases, which pins down that a bad body triggers no second attempt. A separate test fetches a list address with a query holding "%20" and the on-air address, twice each, and expects four lines in order, such as "GET /news.json?side=2&sok=a%20b". Because the bodies are identical in both rounds, it also shows that an unchanged body is read again, unlike the feeds that skip one equal to the last.

Text that forms no URL needs care, because the expected behaviour is that nothing happens. fetchAndWait is the wrong tool, since it would wait out its bound and then fail, so I use feed_probe::start and keep the recorders. Checking immediately after the start would prove little, as a wrongly sent request may still be on its way. I therefore run one good fetch afterwards and only then expect a request count of 1 and zero calls on every recorder.

The inputs for that test are a leading blank, a trailing line break, a blank inside the query, a letter outside ASCII, a lone "%" and a second "#". For example, the good address followed by "?sok=a b" must send nothing and print nothing. None of the present fetch cases would notice if someone decided to trim or escape such text. I build each input from the server's own address, so a request sent by mistake after trimming would actually arrive and be counted.

The refused-connection test states in a comment that the address has no query. The error rule, however, says that a description never carries one, and that matters because a query may hold a key. After the existing comparison I clear the log and fetch the same address with "?side=2" through both functions. The expected log is the same value, twice, because the message must name the address without that query. Reusing the one refused address also avoids assuming that a second call to refusedUrl picks the same port.

A refused connection is only one kind of transport error, so I add a connection that the server closes without an answer. I do not know the exact text printed for it, so the test holds on to what the refused frame establishes: four lines, the opening and closing markers, and a second line that is "Error:  " followed by the third. The third line has to be non-empty. That is enough to show that the failure is printed once and ends with nothing, without freezing wording that probably belongs to the URL session.

The last behaviour is independence between fetches. The server can hold one answer back, so I start a list fetch on a held path, complete a single-element fetch meanwhile, and expect no call on the first yet. Once the held answer is released, the first must complete once, on the session queue, with its own elements. If the fetches were ever put in a queue, fetchOne would get no answer while the other is held, and the test would fail there.

All expectations follow from the documented request and response rules, so the production code needs no change. The existing rows and comparisons stay as they are, including the empty-log checks after both tables, which now cover the added bodies and statuses too. Beyond the tests, only the comment at the top of the file and the one above the single-element test need new wording, and the includes gain memory and utility for the recorders and the moves.

@@ -2,15 +2,19 @@
  * Tests how Element reads one JSON object or a list of them, and how its two fetches deliver
  * results from a local HTTP server. The reader cases build the expected Element from titled("T")
  * plus each case's edits, then compare it with Element::init on the parsed JSON. The fetch cases
- * serve a body on a LoopbackServer and go through feed_probe::fetchAndWait, which runs the
- * Simulation until the completion fires once on the session queue. A LogCapture checks that bad
- * bodies print nothing, while a refused connection prints a four-line error frame for each fetch.
+ * serve a body on a LoopbackServer and mostly go through feed_probe::fetchAndWait, which runs the
+ * Simulation until the completion fires once on the session queue. They check both sides of a
+ * fetch: the requests that reach the server, and what the completion gets. A LogCapture checks
+ * that bad bodies and text that forms no URL print nothing, while a transport error prints a
+ * four-line error frame for each fetch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeds/Element.h"
@@ -45,6 +49,53 @@
 const Sponsor kSponsor{"Bakeriet", "https://bakeriet.example", "https://img.example/bakeriet.png", std::nullopt};
 const std::string kSponsorJson =
     R"({"name":"Bakeriet","url":"https://bakeriet.example","image":{"url":"https://img.example/bakeriet.png"}})";
+
+// One object with every key the reader knows; fullElement() is the element it reads as.
+const std::string kFullJson =
+    R"({"title":"Kveldssol","type":"Music","subTitle":"Fra arkivet","startTime":"21:05","url":"/sending",)"
+    R"("image":{"url":"/bilde.jpg"},"audio":{"url":"/klipp.mp3","duration":185},"video":{"url":"/klipp.m3u8"},)"
+    R"("sponsors":[)" +
+    kSponsorJson + "]}";
+
+Element fullElement() {
+    Element element = titled("Kveldssol");
+    element.type = "music";
+    element.aspectRatio = "1:1";
+    element.subtitle = "Fra arkivet";
+    element.startTime = "21:05";
+    element.url = "/sending";
+    element.imageUrl = "/bilde.jpg";
+    element.audioUrl = "/klipp.mp3";
+    element.audioDuration = 185;
+    element.videoUrl = "/klipp.m3u8";
+    element.sponsors = std::vector<Sponsor>{kSponsor};
+    return element;
+}
+
+// fetchOne and fetchList run one fetch to its end and give its result. fetchAndWait also expects
+// exactly one call, made on the session's delegate queue.
+std::optional<Element> fetchOne(Simulation& sim, const std::string& address) {
+    return feed_probe::fetchAndWait<Element>(
+               sim, [&](auto completion) { Element::fetchElement(address, std::move(completion)); })
+        ->result;
+}
+
+std::optional<Elements> fetchList(Simulation& sim, const std::string& address) {
+    return feed_probe::fetchAndWait<Elements>(
+               sim, [&](auto completion) { Element::fetchElements(address, std::move(completion)); })
+        ->result;
+}
+
+// The requests that reached the server, in order, each as "GET /path?query".
+std::vector<std::string> requestLines(const LoopbackServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty()) line += "?" + request.query;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -236,23 +287,30 @@
         {"", 200, std::nullopt},
         {"<html>Ikke funnet</html>", 404, std::nullopt},
         {R"([{"title":"A"}])", 500, Elements{titled("A")}},
+        {"[" + kFullJson + R"(,{"title":"B"}])", 404, Elements{fullElement(), titled("B")}},
+        // One item that is no object spoils the whole array, wherever it stands.
+        {R"([null,{"title":"A"}])", 200, std::nullopt},
+        {R"([{"title":"A"},[{"title":"B"}]])", 200, std::nullopt},
+        // An array cut short, or followed by more text, does not parse.
+        {R"([{"title":"A"})", 200, std::nullopt},
+        {R"([{"title":"A"}] slutt)", 200, std::nullopt},
+        {"{}", 200, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // serve replaces the body at the same path for each case, so one server is reused across
         // the loop.
         server.serve("/news.json", c.status, c.body);
-        // fetchAndWait also expects exactly one call, made on the session's delegate queue.
-        const auto received = feed_probe::fetchAndWait<Elements>(
-            sim, [&](auto completion) { Element::fetchElements(server.url("/news.json"), std::move(completion)); });
-        EXPECT_EQ(received->result, c.expected);
-    }
+        EXPECT_EQ(fetchList(sim, server.url("/news.json")), c.expected);
+    }
+    // One request for each case: neither a bad body nor a bad status is tried again.
+    EXPECT_EQ(server.requestCount(), std::size(cases));
     // None of these bodies or statuses prints anything to the log.
     EXPECT_EQ(log.text(), "");
 }
 
 // fetchElement needs a top-level object that init accepts: an array holding that same object, an
-// empty array or an empty body all give nothing.
+// empty array or an empty body all give nothing. The status plays no part here either.
 TEST(ElementFetch, OneElementIsAnObjectWithATextTitle) {
     Simulation sim;
     LoopbackServer server;
@@ -264,6 +322,7 @@
     struct Case {
         std::string body;
         std::optional<Element> expected;
+        int status = 200;
     };
     const Case cases[] = {
         {R"({"title":"Kveldssol","subTitle":"Sigrid Aune","type":"Music"})", music},
@@ -272,13 +331,66 @@
         {R"([{"title":"Kveldssol"}])", std::nullopt},
         {"[]", std::nullopt},
         {"", std::nullopt},
+        // An object cut short, and a top level that is neither an object nor an array.
+        {R"({"title":"Kveldssol")", std::nullopt},
+        {R"("Kveldssol")", std::nullopt},
+        {"<html>Ikke funnet</html>", std::nullopt, 404},
+        // The same object reads the same under any status.
+        {kFullJson, fullElement()},
+        {kFullJson, fullElement(), 404},
+        {kFullJson, fullElement(), 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        server.serve("/onair", 200, c.body);
-        const auto received = feed_probe::fetchAndWait<Element>(
-            sim, [&](auto completion) { Element::fetchElement(server.url("/onair"), std::move(completion)); });
-        EXPECT_EQ(received->result, c.expected);
+        server.serve("/onair", c.status, c.body);
+        EXPECT_EQ(fetchOne(sim, server.url("/onair")), c.expected);
+    }
+    EXPECT_EQ(server.requestCount(), std::size(cases));
+    EXPECT_EQ(log.text(), "");
+}
+
+// Each call sends one GET for the address as it is written, query and escapes included. Nothing is
+// remembered between calls: the second round gets the same bodies and reads them in full again.
+TEST(ElementFetch, EachFetchSendsOneGetForTheAddressAsWritten) {
+    Simulation sim;
+    LoopbackServer server;
+    server.serve("/news.json", 200, "[" + kFullJson + "]");
+    server.serve("/onair", 200, kFullJson);
+    const std::string news = "/news.json?side=2&sok=a%20b";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fetchList(sim, server.url(news)), Elements{fullElement()});
+        EXPECT_EQ(fetchOne(sim, server.url("/onair")), fullElement());
+    }
+    const std::vector<std::string> expected = {"GET " + news, "GET /onair", "GET " + news, "GET /onair"};
+    EXPECT_EQ(requestLines(server), expected);
+}
+
+// The address is neither trimmed nor escaped, so each of these texts forms no URL: no request goes
+// out, nothing is printed and the completion is never called.
+TEST(ElementFetch, TextThatFormsNoUrlSendsNothingAndNeverCallsBack) {
+    Simulation sim;
+    LoopbackServer server;
+    LogCapture log;
+    server.serve("/news.json", 200, R"([{"title":"A"}])");
+    const std::string address = server.url("/news.json");
+    const std::vector<std::string> texts = {" " + address,         address + "\n",         address + "?sok=a b",
+                                            address + "?sok=å", address + "?sok=100%", address + "#a#b"};
+    std::vector<std::shared_ptr<feed_probe::Received<Element>>> ones;
+    std::vector<std::shared_ptr<feed_probe::Received<Elements>>> lists;
+    for (const auto& text : texts) {
+        ones.push_back(feed_probe::start<Element>(
+            [&](auto completion) { Element::fetchElement(text, std::move(completion)); }));
+        lists.push_back(feed_probe::start<Elements>(
+            [&](auto completion) { Element::fetchElements(text, std::move(completion)); }));
+    }
+    // A good fetch made last gives a request sent by mistake the time to arrive and be counted.
+    EXPECT_EQ(fetchList(sim, address), Elements{titled("A")});
+    EXPECT_EQ(server.requestCount(), 1u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(ones[i]->calls, 0);
+        EXPECT_EQ(lists[i]->calls, 0);
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -291,12 +403,8 @@
     // Nothing accepts connections at this address, so the request ends in a transport error before
     // any HTTP response.
     const std::string refused = LoopbackServer::refusedUrl("/feed.json");
-    const auto one = feed_probe::fetchAndWait<Element>(
-        sim, [&](auto completion) { Element::fetchElement(refused, std::move(completion)); });
-    EXPECT_EQ(one->result, std::nullopt);
-    const auto list = feed_probe::fetchAndWait<Elements>(
-        sim, [&](auto completion) { Element::fetchElements(refused, std::move(completion)); });
-    EXPECT_EQ(list->result, std::nullopt);
+    EXPECT_EQ(fetchOne(sim, refused), std::nullopt);
+    EXPECT_EQ(fetchList(sim, refused), std::nullopt);
     // The second line is "Error:" followed by two spaces and the message; the message names the
     // method and the full address, which has no query here.
     const std::vector<std::string> frame = {"--- ERROR ---", "Error:  Could not connect to the server (GET " + refused + ").",
@@ -306,4 +414,50 @@
     // row.
     twice.insert(twice.end(), frame.begin(), frame.end());
     EXPECT_EQ(log.lines(), twice);
-}
+    // A query is left out of the message, so the same address with one prints the same frames.
+    log.clear();
+    EXPECT_EQ(fetchOne(sim, refused + "?side=2"), std::nullopt);
+    EXPECT_EQ(fetchList(sim, refused + "?side=2"), std::nullopt);
+    EXPECT_EQ(log.lines(), twice);
+}
+
+// A connection closed without an answer is a transport error too: one frame for each fetch, with
+// the message on its second and third lines.
+TEST(ElementFetch, AConnectionClosedWithoutAnAnswerIsPrintedAndGivesNothing) {
+    Simulation sim;
+    LoopbackServer server;
+    LogCapture log;
+    const std::string dropped = server.droppingUrl("/feed.json");
+    const auto expectOneFrame = [&log] {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "--- ERROR ---");
+        EXPECT_EQ(lines[1], "Error:  " + lines[2]);
+        EXPECT_FALSE(lines[2].empty());
+        EXPECT_EQ(lines[3], "---");
+    };
+    EXPECT_EQ(fetchOne(sim, dropped), std::nullopt);
+    expectOneFrame();
+    log.clear();
+    EXPECT_EQ(fetchList(sim, dropped), std::nullopt);
+    expectOneFrame();
+}
+
+// Fetches do not queue behind each other: while the list's answer is held back, the single element
+// arrives, and the list still gets its own answer afterwards.
+TEST(ElementFetch, ALateAnswerHoldsUpNoOtherFetch) {
+    Simulation sim;
+    LoopbackServer server;
+    server.hold("/news.json", 200, R"([{"title":"Sen"}])");
+    server.serve("/onair", 200, R"({"title":"Rask"})");
+    const auto late = feed_probe::start<Elements>(
+        [&](auto completion) { Element::fetchElements(server.url("/news.json"), std::move(completion)); });
+    EXPECT_EQ(fetchOne(sim, server.url("/onair")), titled("Rask"));
+    EXPECT_EQ(late->calls, 0);
+    server.answerHeld("/news.json");
+    ASSERT_TRUE(sim.waitUntil([&] { return late->calls > 0; }));
+    sim.drain();
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_TRUE(late->onSessionQueue);
+    EXPECT_EQ(late->result, Elements{titled("Sen")});
+}
